In the Select Nearest Waypoints window, picking another distance unit leaves the number alone, so 2 Kilometers silently becomes 2 Miles and the search covers a different radius. Anyone who wants the same radius in another unit has to work it out by hand. Please add an option to this window that, when on, makes a unit change rewrite the distance so that it stays the same length. Going back to the earlier unit should not pick up rounding errors. The option should be off at first, be remembered between runs, and leave text that is not a number alone.

The constructor fills cUnit with six unit names and puts the number in cDistance, and nothing connects the two boxes. The connections at the end of the constructor serve the buttons. When the user picks another item in cUnit, cDistance therefore keeps its text and only the meaning of that text changes.

Take "2" with Kilometers selected, which is a radius of 2000 metres. If the user picks Miles, the box still reads "2", and the next selection asks for 2 miles, or 3218.688 metres. That is right for someone who wants to try another number in another unit. It is wrong for someone who only wants to see the same radius in miles, and the window gives no help with that.

Both intentions are reasonable, so I do not want to change what the unit box does for everyone. A check box that is off by default keeps the present behaviour until the user asks for the other one. I place it directly under the unit row, because that is the box it affects. It is also created at that point, between cUnit and the buttons, so the tab order should follow the layout.

To convert, the window needs the length of each unit. The present loop holds only names, so I turn that list into a small table of name and metres: 1, 1000, 0.3048, 0.9144, 1609.344 and 1852. The loop still adds the same six translated names in the same order, and now attaches the factor to each item as its data. Reading the factor from the item avoids comparing translated texts and keeps name and factor together.

There is already core::RadiusUnitFactor in core/globals.h, which gives factors for the range-ring radius units. Its keys are described as belonging to those units, and I have no guarantee that they match the six names here. A local table is the safer choice. SelectNearestWaypoints probably uses the same international factors for its own conversion, but that still has to be checked, since a different foot or mile there would shift the radius slightly.

The signal reports the new item but not the unit left behind, so the old factor has to be remembered. I keep it in a small DistanceConverter held by the slot's lambda. The factor must be updated on every unit change, even with the option off. Otherwise, switching the option on later would convert from a unit that the box left some time ago.

Rounding needs more care. I show seven significant digits, so 2 Kilometers becomes "1.242742" in Miles. Multiplying that text back gives about 1.9999994 kilometres, which seven digits show as "1.999999". A user who only looks at another unit and returns would find the number damaged, and stepping through the list with the keyboard or the wheel would add a rounding at each item.

For that reason the converter also keeps the unrounded metres and the text it last wrote. If the box still holds that text at the next unit change, the kept 2000 metres are used and Kilometers shows "2" again. If the user has typed something else, the typed number counts. The kept metres last only as long as the window object, so after a restart the conversion starts from the shown digits, which is as much as the saved text can offer.

The kept metres can also mislead if they outlive their unit. Suppose the box shows "1.242742" in Miles, the user turns the option off and picks Kilometers. The text stays, but it now means 1.242742 kilometres. With the option back on, picking Meters must give "1242.742", not "2000". The converter therefore forgets its written text at the start of each unit change and stores it again only after a successful conversion.

For reading and writing I use what the program already has. core::TryTextToNumber on core::TypedNumberString refuses an empty text, "9 km" or "12/5", and in that case the box stays as it is, so SelectNearestWaypoints can refuse the text as it would today. core::PlainDecimalText never writes an exponent and drops trailing zeros, so 5 Kilometers becomes "5000" in Meters. I allow nine decimals because 1 foot is 0.0003048 kilometres, and a coarser limit such as three decimals would turn that into 0.

A distance of zero is the same in any unit, so its text is left alone, which also suits the window's default of "0". A number so large that the result is no longer finite is left alone too. A typed number with more than seven significant digits is shortened when it is converted and does not get its extra digits back on return. At that precision the difference has no practical weight for a search radius, though a waypoint lying exactly on the edge could fall on the other side.

The order in the constructor matters. The saved unit and distance already belong together, so restoring the unit must not trigger a conversion. I connect the unit box only after both have been restored, and the converter starts with the factor of the unit then selected. I connect to currentIndexChanged rather than activated, so that a unit set from code is followed as well and the remembered factor cannot fall behind the box.

The choice is stored in the same settings section under a new key, "Convert Distance", read with false as the default and written in closeEvent beside Units and Distance. The existing keys keep their names and meaning. The header stays as it is, so there is no member for the new check box, and closeEvent finds it by its object name through one shared constant. The comment there says the distance is kept as typed, which is no longer always true, so it has to say that the box's text is kept, typed or converted.

Tests should pin down the off state first: "2" stays "2" through a change from Kilometers to Miles. With the option on, "2" should become "1.242742" and return to "2", "9 km" should stay, and the sequence of turning the option off, changing the unit and turning it on again should give "1242.742" in Meters. One more test should close and reopen the window to check that the option comes back and that a saved distance in a saved unit appears unchanged.

@@ -16,6 +16,7 @@
 #include "platform/dialogs.h"
 #include "platform/ui/qt_text.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -24,16 +25,65 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace app {
 
 namespace {
 // Gathers a source name, a distance and a unit and passes them as text to SelectNearestWaypoints,
-// which does the selecting. The constructor builds the boxes, restores unit, distance and window
-// place from this settings section, and closeEvent writes them back under the same keys. The name
-// list is a copy of the waypoint table taken when it is filled, so later changes show only after
-// the refresh button.
+// which does the selecting. The constructor builds the boxes, restores unit, distance, the choice
+// to convert and window place from this settings section, and closeEvent writes them back under the
+// same keys. The name list is a copy of the waypoint table taken when it is filled, so later
+// changes show only after the refresh button.
 constexpr const char* kSection = "Nearest Wp";
+// The object name of the box that turns the conversion on; closeEvent finds the box by it.
+constexpr const char* kConvertBox = "cbConvertDistance";
+
+// The units in the order the unit box lists them, each with its length in metres.
+struct DistanceUnit {
+    const char* Name;
+    double Metres;
+};
+constexpr DistanceUnit kUnits[] = {
+    {"Meters", 1.0},
+    {"Kilometers", 1000.0},
+    {"Feet", 0.3048},
+    {"Yards", 0.9144},
+    {"Miles", 1609.344},
+    {"Nautical Miles", 1852.0},
+};
+
+// A converted distance shows this many significant digits, and no decimal finer than the second
+// number: 1 foot is still 0.0003048 kilometers.
+constexpr int kDistanceDigits = 7;
+constexpr int kFinestDecimals = 9;
+
+// Follows the unit box and rewrites the distance for the unit chosen. The text it writes is
+// rounded, so the exact length is kept beside it: 2 kilometers shown as 1.242742 miles come back
+// as 2, not as 1.999999.
+struct DistanceConverter {
+    double Factor = 1.0;  // metres in the unit the box's number is in
+    QString Written;      // the text last written; empty when there is none to go by
+    double Metres = 0.0;  // the exact length behind Written
+
+    void UnitChanged(QLineEdit& box, double factor, bool convert)
+    {
+        const double from = std::exchange(Factor, factor);
+        const bool untouched = !Written.isEmpty() && box.text() == Written;
+        // A text that stays as it is means another length in the new unit, so the exact length
+        // is forgotten unless a conversion below sets it again.
+        Written.clear();
+        double value = 0.0;
+        if (!convert || !core::TryTextToNumber(core::TypedNumberString(box.text()), value) || value == 0.0) return;
+        const double metres = untouched ? Metres : value * from;
+        const double shown = metres / factor;
+        if (!std::isfinite(shown)) return;
+        box.setText(platform::ToQString(core::PlainDecimalText(shown, kDistanceDigits, kFinestDecimals)));
+        Metres = metres;
+        Written = box.text();
+    }
+};
 }
 
 TfmNearest::TfmNearest(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -58,9 +108,13 @@
     form->addRow(tr("Distance"), cDistance);
     cUnit = new QComboBox(this);
     cUnit->setObjectName("cUnit");
-    for (const char* unit : {"Meters", "Kilometers", "Feet", "Yards", "Miles", "Nautical Miles"})
-        cUnit->addItem(platform::ToQString(core::ResourceString(unit)));
+    // Each item carries its length in metres, so the conversion needs no unit names.
+    for (const DistanceUnit& unit : kUnits)
+        cUnit->addItem(platform::ToQString(core::ResourceString(unit.Name)), unit.Metres);
     form->addRow(tr("Distance Units"), cUnit);
+    auto* convertBox = new QCheckBox(tr("Convert Distance when Units Change"), this);
+    convertBox->setObjectName(kConvertBox);
+    form->addRow(QString(), convertBox);
     auto* buttons = new QHBoxLayout;
     bProject = new QPushButton(tr("Select"), this);
     bProject->setObjectName("bProject");
@@ -77,6 +131,7 @@
     // window starts with 0 Kilometers.
     core::SelectShownItem(*cUnit, core::ReadIniString(kSection, "Units", "Kilometers"));
     cDistance->setText(platform::ToQString(core::ReadIniString(kSection, "Distance", "0")));
+    convertBox->setChecked(core::ReadIniBool(kSection, "Convert Distance", false));
     FillSourceList();
     connect(bRefreshWp, &QPushButton::clicked, this, [this] { FillSourceList(); });
     connect(bProject, &QPushButton::clicked, this, [this] { bProjectClick(); });
@@ -84,6 +139,13 @@
     // settings.
     connect(bCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(bHelp, &QPushButton::clicked, this, [] { core::ShowHelpTopic("h", "nearest_waypoint.html", "", false); });
+    // Connected only now that unit and distance are restored: the saved distance is already in the
+    // saved unit. The converter hears of every change, also while the option is off, so that it
+    // always knows the unit the number is in.
+    connect(cUnit, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, convertBox, converter = DistanceConverter{cUnit->currentData().toDouble()}]() mutable {
+                converter.UnitChanged(*cDistance, cUnit->currentData().toDouble(), convertBox->isChecked());
+            });
     core::RestoreFormPlace(*this, kSection, 100, 100);
 }
 
@@ -134,9 +196,10 @@
 {
     core::SaveFormPlace(*this, kSection);
     core::WriteIniString(kSection, "Units", platform::FromQString(cUnit->currentText()));
-    // The distance is kept as typed, not in the form TypedNumberString makes of it for the
-    // selection.
+    // The distance is kept as the box shows it, typed or converted, not in the form
+    // TypedNumberString makes of it for the selection.
     core::WriteIniString(kSection, "Distance", platform::FromQString(cDistance->text()));
+    core::WriteIniBool(kSection, "Convert Distance", findChild<QCheckBox*>(kConvertBox)->isChecked());
     QWidget::closeEvent(event);
 }
 
